After a batch transfer, a line of the protocol's log books a request as soon as the request's stored path occurs anywhere in it. A line for C:\SRC\FOO.CPP therefore also matches a request for C:\SRC\FOO.C and can book that file instead, so the caller is charged for the wrong file.

A log line should book a request only when the path in it does not run on into a longer file name. When the line names two requests and one path contains the other, the longer one should be booked. A request with a blank path should not be booked from the log. Packet deliveries stay as they are.

In batch mode, `bookLoggedFile` decides which request a log line stands for. It walks the list, skips records that are not `DeliveryStatus::included`, and books the first one for which `findText(1, line, trimRight(record.fullPath))` is not 0. That is a plain substring test: it shows that the bytes of the path occur in the line, but not that the path ends where the logged name ends. One path is easily the front of another, as with `README` and `README.TXT`, or `FOO.C` and `FOO.CPP`.

Take a list whose record 1 is `C:\SRC\FOO.C` and whose record 2 is `C:\SRC\FOO.CPP`, both included, and the log line `Z 4096 C:\SRC\FOO.CPP 0`. Today `findText` finds record 1's path at position 8, so record 1 is booked and the walk stops. If the next line is `Z 512 C:\SRC\FOO.C 0`, record 1 is already completed and record 2's path does not occur in that line, so nothing is booked. Both files arrived, but only one is counted. If `FOO.CPP` was the only file sent, the booking is simply for the wrong file.

This matters because a booking is more than a mark in the list. `bookCompletion` also adds the file and its bytes to the caller's counters in USERS.SYS, so a mistaken match charges the caller for a file that may never have arrived. The record that did arrive stays unbooked.

The main remedy is to look at what follows the path in the line. `namesWholePath` takes each occurrence that `findText` gives and asks `nameRunsOn` about the rest of the line. Letters, digits, bytes from 0x80 up and the signs in `kNameSigns` carry a name on, including both path separators. A blank, a comma, a quotation mark or the end of the line ends it. In the example, the rest after record 1's path is `PP 0`, which runs on, so record 1 is passed over. The rest after record 2's path is ` 0`, so record 2 is booked. The second line then books record 1.

The dot needs its own rule. It has to carry a name on, or `README` would still match `README.TXT`, but a log may also end its text with a full stop. So `nameRunsOn` skips any dots and judges the first byte behind them. For `S C:\DL\README.TXT` and the path `C:\DL\README`, that byte is `T`, and the name runs on. For `S C:\DL\README.` there is no byte behind the dot, so the line still books the request. I leave the closing parenthesis, the closing brace and the apostrophe out of `kNameSigns` because they may just as well close a quotation around the path.

Looking at the following byte cannot settle every pair, because a host-form name may hold a blank. With `/srv/dl/read me` as record 1 and `/srv/dl/read me first.txt` as record 2, the line `S /srv/dl/read me first.txt` has a blank right after the first path, so both records count as named. That is why the walk also prefers a later record whose path is longer and contains the path chosen so far. Here it moves from record 1 to record 2, where the present code books record 1.

I considered picking the longest matching path and doing nothing else. That would handle two included requests, but not the case where only `FOO.C` is included and the log reports `FOO.CPP`, since the single match would still win. I also considered always preferring the longer path, even between unrelated ones. That would change which record a line books when it happens to name two different files, and nothing calls for it. With the containment condition, the first record in list order still wins there, and also when two records hold the same path.

I do not examine the byte in front of the path. The stored path is probably a full one that begins with a drive or a root, so the front is far less open to confusion than the end. A check there might also reject a log that writes its code letter directly before the path.

A blank path needs explicit care. After trimming it is empty, and an empty pattern is probably found at once in any line, which would let such a record take the booking of any sent file. It would also make a repeated search unsafe, because there would be no occurrence to step past. `namesWholePath` therefore answers false for an empty path. For any other path, each further search starts one byte after the previous hit, so the loop ends.

The choice is only known once the whole list has been seen, so the booking moves behind the walk, and the chosen record is copied because the records live inside `walkRecords`. No visitor then needs to stop early, so the `bool` result of `visit` has no purpose left. I drop it, and `reconcilePacket` loses its `return true` while still booking each included record as it comes. The list is still read afresh for every log line, so a record booked for an earlier line is not booked again.

Tests should pin the `FOO.C` and `FOO.CPP` pair in both list orders, with both lines logged and with only the longer file logged. Others should cover `README` against `README.TXT`, a path followed by a full stop, a path at the very end of the line, and the two names with blanks. One more should give two records the same path and check that two lines book them in list order. A record with a blank path should stay unbooked in batch mode.

@@ -1,5 +1,7 @@
 #include "completion/completion.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,18 +21,44 @@
 // of these.
 constexpr std::string_view kSentCodes = "RSZ";
 
+// The signs that carry a file name on, besides letters and digits. Those that
+// may close a quotation around the name are left out; nameRunsOn sees to dots.
+constexpr std::string_view kNameSigns = "#$%&(-@^_{~/\\";
+
 bool reportsSentFile(std::string_view line) {
     return !line.empty() && kSentCodes.find(upperCase(line.substr(0, 1))) != std::string_view::npos;
 }
 
-// Visits the records up to the list's end in list order until `visit`
-// returns false.
+bool carriesNameOn(char byte) {
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           static_cast<unsigned char>(byte) >= 0x80 || kNameSigns.find(byte) != std::string_view::npos;
+}
+
+// True when `rest`, the text right after a path, makes it a longer name. Dots
+// count only with more of a name behind them: a full stop ends the name.
+bool nameRunsOn(std::string_view rest) {
+    std::size_t next = rest.find_first_not_of('.');
+    return next != std::string_view::npos && carriesNameOn(rest[next]);
+}
+
+// True when the path stands in the line without running on into a longer
+// name. A blank path names no file.
+bool namesWholePath(std::string_view line, std::string_view path) {
+    if (path.empty())
+        return false;
+    for (std::size_t at = findText(1, line, path); at != 0; at = findText(at + 1, line, path)) {
+        if (!nameRunsOn(line.substr(at - 1 + path.size())))
+            return true;
+    }
+    return false;
+}
+
+// Visits the records up to the list's end in list order.
 template <typename Visit>
 void walkRecords(RequestList& list, Visit visit) {
     std::vector<RequestRecord> records = list.readRecordsUpToEnd();
     for (std::size_t k = 0; k < records.size(); ++k) {
-        if (!visit(records[k], static_cast<std::int32_t>(k + 1)))
-            return;
+        visit(records[k], static_cast<std::int32_t>(k + 1));
     }
 }
 
@@ -38,22 +66,29 @@
     walkRecords(list, [&](const RequestRecord& record, std::int32_t number) {
         if (record.deliveryStatus == DeliveryStatus::included)
             bookCompletion(host, run, list, record, number);
-        return true;
     });
 }
 
-// Books the first included record whose stored path the line names. The list
-// is read afresh for every line: a record booked for an earlier line is
-// completed by now and cannot be booked twice.
+// Books the first included record whose stored path the line names, or a later
+// one whose longer path contains that path: a name may hold blanks, and its
+// front is then named as well. The list is read afresh for every line: a
+// record booked for an earlier line is completed by now and cannot be booked
+// twice.
 void bookLoggedFile(platform::Host& host, CompletionRun& run, RequestList& list, std::string_view line) {
+    RequestRecord named;
+    std::int32_t namedNumber = 0;
     walkRecords(list, [&](const RequestRecord& record, std::int32_t number) {
-        if (record.deliveryStatus != DeliveryStatus::included)
-            return true;
-        if (findText(1, line, trimRight(record.fullPath)) == 0)
-            return true;
-        bookCompletion(host, run, list, record, number);
-        return false;
+        std::string_view path = trimmedRight(record.fullPath);
+        if (record.deliveryStatus != DeliveryStatus::included || !namesWholePath(line, path))
+            return;
+        std::string_view namedPath = trimmedRight(named.fullPath);
+        if (namedNumber == 0 || (path.size() > namedPath.size() && findText(1, path, namedPath) != 0)) {
+            named = record;
+            namedNumber = number;
+        }
     });
+    if (namedNumber != 0)
+        bookCompletion(host, run, list, named, namedNumber);
 }
 
 // Every line of the protocol's log takes part, the first one too: a protocol
